The environment light has two suns that must always carry the same colours and direction, but EnvLightStart writes out the ambient colour and direction for each sun separately, and EnvLightUpdate sends them again through code of its own. A setting changed for one sun can easily be missed for the other. EnvLightUpdate also carries the fill light's whole rotation inline, with terms dropped by hand. Restructure this so that start and update share the code that sends these settings, and the fill direction is worked out on its own. The resulting lighting must stay as it is.

The environment light has one sun in the global zone and a second one, sun2, in zone B. The comment above SetSunColors gives the rule: both suns take the same colours, so that geometry lit by zone B matches the global zone. The direction has to agree for the same reason, because two suns with different directions would shade the same geometry differently.

The present code keeps this rule by repetition. EnvLightStart creates the sun and then gives it a direction and an ambient colour. Further down it creates sun2 and gives it the same two things, written out again with the other handle. EnvLightUpdate has a second copy of the direction pair inside its lightAngle test, and SetSunColors has a second form of the ambient call. Nothing is wrong in the values today, but a change to how a sun is set has to be made in several places, and missing one gives a mismatch that only shows on geometry lit by zone B.

SetSunColors also takes two bools, diffuse and ambient, that select which half of its body runs. Update computes both, tests whether either is true, and passes them on to be tested again. The function is really two functions that share a loop header. Start cannot use it easily either, since a call with false and true as its last arguments says little to a reader.

The second awkward part is the fill light. Update holds a full Rodrigues rotation written on float arrays, with the cross product expanded by hand and the terms that involve the axis's zero z component removed. The comments have to explain why the z line lacks a term that the x and y lines have. It is correct, but it buries the short job of Update, which is to compare the settings and send the differences.

I split the sending into three helpers, one each for direction, diffuse and ambient. Each takes the light and loops over both suns, so a caller has no way to set just one of them through these helpers. The diffuse helper also sets the fill light, because the fill follows the diffuse intensity. With a diffuse intensity of 2 the fill gets 0.35 times 2, which is 0.7, both now and afterwards. The ambient helper leaves the fill alone, which is what the existing comment promises, so that comment can stay word for word.

In Start, the diffuse colour still goes in with the creation calls, since GrLightCreate and GrLightCreateInZone take a colour and an intensity as arguments. Direction and ambient are not creation arguments, so they are sent once, after sun2 exists. I considered a helper that creates a whole sun in a given zone, but the global sun is made by GrLightCreate and the other by GrLightCreateInZone, and the header says the latter returns null for a bad zone. Such a helper would need a special case for the global zone and could put a second sun there if zone B were ever null. Leaving the two creation calls as they are avoids that question.

This does move some calls. The first sun now gets its direction and ambient colour after the zones and the other two lights have been created, instead of straight after its own creation. In Update, a change of both colours now sends diffuse to both suns and the fill, and then ambient to both suns, where before each sun got its pair in turn. These are independent properties of separate lights, and no drawing happens inside either function, so the final state is the same. The order in which the lights and zones are created does not change.

Update keeps its call to SetDirection at the top, which stores the vector in the light on each call, and sends it to the suns only when lightAngle differs. I thought about storing it only on a change as well, but that would alter what the light holds if someone passes a cur that was never applied. A restructuring should not touch that, so the stored direction keeps following next.

For the fill light I use a function from the view to a direction, built on GrVec3 with GrVecCross and GrVecDot. Both are inline in grbound.h, which already reaches this code through the light header, but I include it directly now that its functions are called here. With the general vector operations, all three output lines have the same form, and the remark about the missing z term is no longer needed. The extra terms are products with an axis z of 0, so they add zero for any finite view.

Take the view (1, 0, 0). Today r becomes (0, -1, 0), v is (-1, 0, 0) and the cross product is (0, 0, -1), which gives a fill of about (-0.5, 0, -0.866). The new function builds the same axis and GrVecCross returns the same product, so the result is the same. For (0.6, 0, -0.8), the axis is again (0, -1, 0), the cross product is (-0.8, 0, -0.6), and both forms give about (-0.993, 0, -0.120).

A view straight down, (0, 0, -1), has a horizontal length of 0. Today the fill keeps the plain negated view, (0, 0, 1), because the block under len > 0.0f is skipped. The new function returns the negated view early in that case. I write the test as the negation of len > 0.0f instead of len <= 0.0f, so that a length that is not a number also takes the early return, just as it skips the block now.

I keep the dot product of axis and view, although it is zero apart from rounding. Dropping it would shorten the formula, but it could change the last bits of the direction, and I would rather be able to say that the arithmetic is the same. I also keep the order of the multiplications in that term for the same reason.

A test should pin down the points where a mistake would hide. After a start, both suns should have equal direction and ambient colour. An update that changes only the ambient colour should leave the fill light's colour alone, and one that changes only lightAngle should turn both suns. The fill direction is worth checking for a horizontal view, for a tilted one and for a vertical one. Since the function signatures stay as they are, env.cpp can go on calling start and update as it does now.

@@ -3,6 +3,7 @@
 #include "engine/map/environment/envint.h"
 
 #include "base/rtl/err.h"
+#include "engine/gr/grbound.h"
 
 #include <math.h>
 
@@ -18,20 +19,44 @@
     light->direction[2] = sinf(angle);
 }
 
-GrVec3 Direction(const EnvLight* light) { return {light->direction[0], light->direction[1], light->direction[2]}; }
+// Sends the stored direction to both suns.
+void SendDirection(const EnvLight* light) {
+    const GrVec3 direction = {light->direction[0], light->direction[1], light->direction[2]};
+    for (HGrLight sun : {light->sun, light->sun2})
+        GrLightSetDirection(sun, direction, false);
+}
 
 // Both suns take the same colours, so geometry lit by zone B matches the global zone. The fill
 // light stays white and follows the diffuse intensity alone, which is why an ambient change does
 // not touch it: a diffuse intensity of 2 gives a fill of 0.7.
-void SetSunColors(EnvLight* light, const EnvData& d, bool diffuse, bool ambient) {
-    for (HGrLight sun : {light->sun, light->sun2}) {
-        if (diffuse)
-            GrLightSetColor(sun, d.diffuseColor.r, d.diffuseColor.g, d.diffuseColor.b, d.diffuseIntensity);
-        if (ambient)
-            GrLightSetColor2(sun, d.ambientColor.r, d.ambientColor.g, d.ambientColor.b, d.ambientIntensity);
-    }
-    if (diffuse)
-        GrLightSetColor(light->fill, 255, 255, 255, ENV_FILL_INTENSITY * d.diffuseIntensity);
+void SendDiffuse(const EnvLight* light, const EnvData& d) {
+    for (HGrLight sun : {light->sun, light->sun2})
+        GrLightSetColor(sun, d.diffuseColor.r, d.diffuseColor.g, d.diffuseColor.b, d.diffuseIntensity);
+    GrLightSetColor(light->fill, 255, 255, 255, ENV_FILL_INTENSITY * d.diffuseIntensity);
+}
+
+void SendAmbient(const EnvLight* light, const EnvData& d) {
+    for (HGrLight sun : {light->sun, light->sun2})
+        GrLightSetColor2(sun, d.ambientColor.r, d.ambientColor.g, d.ambientColor.b, d.ambientIntensity);
+}
+
+// The fill light's direction for a view V: -V turned by pi/3 about the horizontal axis across the
+// view (Rodrigues). A view straight up or down has no such axis: the fill light then shines along
+// -V. For the view (1, 0, 0) the axis is (0, -1, 0) and the result about (-0.5, 0, -0.866).
+GrVec3 FillDirection(const float view[3]) {
+    const GrVec3 v = {-view[0], -view[1], -view[2]};
+    const float len = sqrtf(view[1] * view[1] + view[0] * view[0]);
+    // A zero length would divide by zero below.
+    if (!(len > 0.0f))
+        return v;
+    const GrVec3 axis = {view[1] / len, -view[0] / len, 0.0f};
+    const GrVec3 cross = GrVecCross(axis, v);
+    // The axis is perpendicular to v, so this is zero apart from rounding.
+    const float dot = GrVecDot(axis, v);
+    const float c = cosf(ENV_FILL_TURN), s = sinf(ENV_FILL_TURN);
+    return {v.x * c + cross.x * s + axis.x * dot * (1 - c),
+            v.y * c + cross.y * s + axis.y * dot * (1 - c),
+            v.z * c + cross.z * s + axis.z * dot * (1 - c)};
 }
 }  // namespace
 
@@ -40,19 +65,17 @@
 // settings, because only differences are sent from then on.
 void EnvLightStart(EnvLight* light, const MapRect& mapRect, const EnvData& d) {
     SetDirection(light, d.lightAngle);
-    const GrVec3 direction = Direction(light);
     light->sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, d.diffuseColor.r, d.diffuseColor.g, d.diffuseColor.b,
                                d.diffuseIntensity);
-    GrLightSetDirection(light->sun, direction, false);
-    GrLightSetColor2(light->sun, d.ambientColor.r, d.ambientColor.g, d.ambientColor.b, d.ambientIntensity);
     light->zoneA = GrLightZoneCreate(0);
     light->fill = GrLightCreateInZone(light->zoneA, GR_LIGHT_DIRECTIONAL, 255, 255, 255,
                                       ENV_FILL_INTENSITY * d.diffuseIntensity);
     light->zoneB = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
     light->sun2 = GrLightCreateInZone(light->zoneB, GR_LIGHT_DIRECTIONAL, d.diffuseColor.r, d.diffuseColor.g,
                                       d.diffuseColor.b, d.diffuseIntensity);
-    GrLightSetDirection(light->sun2, direction, false);
-    GrLightSetColor2(light->sun2, d.ambientColor.r, d.ambientColor.g, d.ambientColor.b, d.ambientIntensity);
+    // Creation takes neither direction nor ambient colour: both suns get them here, once they exist.
+    SendDirection(light);
+    SendAmbient(light, d);
     GrLightZoneSetPartition(nullptr, {mapRect.x0, mapRect.y0, mapRect.x1, mapRect.y1}, ENV_LIGHT_ZONE_TILES);
 }
 
@@ -61,36 +84,13 @@
 // settings stay the same.
 void EnvLightUpdate(EnvLight* light, const float view[3], const EnvData& cur, const EnvData& next) {
     SetDirection(light, next.lightAngle);
-    const bool diffuse = next.diffuseColor != cur.diffuseColor || next.diffuseIntensity != cur.diffuseIntensity;
-    const bool ambient = next.ambientColor != cur.ambientColor || next.ambientIntensity != cur.ambientIntensity;
-    if (diffuse || ambient)
-        SetSunColors(light, next, diffuse, ambient);
-    if (next.lightAngle != cur.lightAngle) {
-        const GrVec3 direction = Direction(light);
-        GrLightSetDirection(light->sun, direction, false);
-        GrLightSetDirection(light->sun2, direction, false);
-    }
-    // The fill light: -V turned by pi/3 about the horizontal axis across the
-    // view (Rodrigues).  A view straight up or down has no such axis: the
-    // fill light then shines along -V.
-    float r[3] = {view[1], -view[0], 0.0f};
-    const float len = sqrtf(r[0] * r[0] + r[1] * r[1]);
-    const float v[3] = {-view[0], -view[1], -view[2]};
-    GrVec3 fill = {v[0], v[1], v[2]};
-    // A zero length would divide by zero below, so fill keeps the plain -V set above.
-    if (len > 0.0f) {
-        r[0] /= len, r[1] /= len;
-        const float c = cosf(ENV_FILL_TURN), s = sinf(ENV_FILL_TURN);
-        // The axis is perpendicular to v, so this is zero apart from rounding. The z line below
-        // leaves the term out because the axis has no z part. For the view (1, 0, 0) the axis is
-        // (0, -1, 0) and the fill becomes about (-0.5, 0, -0.866).
-        const float dot = r[0] * v[0] + r[1] * v[1];
-        const float cross[3] = {r[1] * v[2], -r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
-        fill.x = v[0] * c + cross[0] * s + r[0] * dot * (1 - c);
-        fill.y = v[1] * c + cross[1] * s + r[1] * dot * (1 - c);
-        fill.z = v[2] * c + cross[2] * s;
-    }
-    GrLightSetDirection(light->fill, fill, false);
+    if (next.diffuseColor != cur.diffuseColor || next.diffuseIntensity != cur.diffuseIntensity)
+        SendDiffuse(light, next);
+    if (next.ambientColor != cur.ambientColor || next.ambientIntensity != cur.ambientIntensity)
+        SendAmbient(light, next);
+    if (next.lightAngle != cur.lightAngle)
+        SendDirection(light);
+    GrLightSetDirection(light->fill, FillDirection(view), false);
 }
 
 // Besides returning the zone this makes it the current one, so a call changes device state. Null
